The command-line tests for sulvan-convert check which output names the program prints, but not that those files are in the folder afterwards. They also have no run in which every recording converts. Please have the tests confirm the .adv files present after a partly failed run, and cover a fully successful run of two recordings: status zero, names in the order given, nothing on standard error, non-empty outputs.

The test with the unreadable inputs compares `result.strOut` with "good.adv\n" and `result.strErr` with one message for locked.trs and one for folder.trs. Both are statements the program makes about itself. If it printed good.adv without writing it, or left an empty locked.adv behind after reporting "Permission denied", these comparisons would still hold. Scripts use the printed names to find the results, so the folder's contents matter as much as the text. A run in which everything converts is missing as well, and that is the most common use.

I want one helper in the fixture that lists the regular files with a given extension directly in the test's folder. The alternative is a few `fs::exists` calls in each test, but those only catch the leftovers somebody thought to name. Comparing the whole list catches any stray .adv file as well. `fs::directory_iterator` gives no guaranteed order, so the helper sorts the names before returning them. It filters on the extension because the folder also holds the recordings, and `ConvertUnprivileged` may put a copy of the program there. It does not descend into subfolders, which is enough for inputs that lie directly in the folder.

In the existing test the expected list is good.adv alone. Suppose a failed locked.trs left an empty locked.adv behind. Today `strOut` would still be "good.adv\n" and the comparison would pass. With the listing, the result would be good.adv and locked.adv, and the test would fail. I expect the present program to pass, since it names good.adv as its output and has probably created nothing for inputs it cannot read.

The successful run takes second.trs and then first.trs, deliberately against alphabetical order. The expected standard output is "second.adv\nfirst.adv\n", so sorting the inputs by name would show up. The existing error messages already name locked.trs before folder.trs, so the program does not sort by name there, and it probably follows the arguments for its outputs too. The folder listing, by contrast, is sorted and reads first.adv, second.adv. Standard error should be empty: good.trs converts in the existing test, and the text expected there contains only the messages for the other two inputs. Status 0 is the usual counterpart to a run without failures, and it is what a calling script tests first.

I also check that each output has a size above zero, because a listing alone would accept a file that was created but never filled. I do not pin an exact size or any bytes, since the layout of an .adv file belongs to the tests of that format. The new case needs no special user, because nothing in it depends on permissions, so the plain `Convert` is sufficient. `Names`, `fs` and the standard algorithms are already available in the file, so no include has to change.

@@ -53,6 +53,18 @@
         return RunProcess("/usr/bin/setpriv", command, m_dir.Path());
     }
 
+    // The names of the files with this extension directly in the test's folder, sorted.
+    Names FilesWithExtension(const std::string& strExtension) const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path())) {
+            if (entry.is_regular_file() && entry.path().extension() == strExtension) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     CTempDir m_dir;
 };
 
@@ -67,6 +79,23 @@
     EXPECT_EQ(result.strErr,
               "sulvan-convert: locked.trs: Permission denied\n"
               "sulvan-convert: folder.trs: Is a directory\n");
+    // What failed leaves no output behind.
+    EXPECT_EQ(FilesWithExtension(".adv"), Names{"good.adv"});
+}
+
+// The names on standard output follow the command line, not the alphabet, and each is a file.
+TEST_F(ConvertCommandLineTest, ReadableFilesAreConvertedInTheOrderGivenWithStatusZero) {
+    Synth("first.trs");
+    Synth("second.trs");
+    const SProcessResult result = Convert({"second.trs", "first.trs"});
+    EXPECT_EQ(result.nStatus, 0);
+    EXPECT_EQ(result.strOut, "second.adv\nfirst.adv\n");
+    EXPECT_EQ(result.strErr, "");
+    const Names outputs = FilesWithExtension(".adv");
+    EXPECT_EQ(outputs, (Names{"first.adv", "second.adv"}));
+    for (const std::string& strOutput : outputs) {
+        EXPECT_GT(fs::file_size(m_dir.Path(strOutput)), 0u) << strOutput;
+    }
 }
 
 // The HDF5 library beneath the netCDF export crashed at the program's exit once a file's close
